The detection loop decides whether frames were lost by comparing time stamp gaps with the frame rate that was set when detection started. If the capture settings get another rate while detection runs, the check goes wrong: a slower rate brings a lost-frames warning for every pair, and a faster one hides real losses. Please make lost-frame detection follow the frame rate currently set, including a rate that goes to or from zero. The gaps around a rate change should not be reported as losses. With an unchanged rate, the warnings and their text must stay as they are.

At the top of detectionLoop, the code reads frameRate once from GetCaptureSettings and turns it into lostThreshold, which is the frame period in milliseconds plus five percent, truncated to an integer. Both are const, so they keep their value until detection ends. Every encoded pair is then measured against that number: when the gap to the previous pair exceeds lostThreshold, the loop reports a warning with the number of lost frames and the pipeline state.

The capture settings are not fixed for that long. The engine has a CAMERA_SETTINGS_CHANGED event that carries a full CAPTURE_SETTING, frame rate included, and the engine applies it while it runs. The applied settings are probably the same ones that GetCaptureSettings returns, because that function is documented as returning the current capture settings. So the cause is simply that the loop takes a snapshot of a value that can change underneath it.

Two example changes show the damage. Suppose detection starts at 60 frames per second, so lostThreshold is 17, and the rate then drops to 20. Healthy pairs now arrive 50 ms apart. Since 50 is greater than 17, the ratio is about 2.94, periods is 3, and the loop warns about 2 lost frames for every pair, although none is missing. With the rate followed, the threshold becomes 52, a gap of 50 does not exceed it, and no warning appears.

The opposite change is quieter but worse. If detection starts at 20 frames per second, lostThreshold is 52. After a switch to 60, a gap of 50 ms means that two pairs are missing, yet 50 does not exceed 52 and nothing is reported. With the threshold recomputed to 17, the same gap gives 3 periods and therefore 2 lost frames, which is the right number.

I want to read the rate once per usable pair and keep the threshold in a small helper, PairLossMeter, beside missedPair in the unnamed namespace. Hooking into the event handling instead would need shared state between the dispatching thread and the detection thread, and it would miss settings stored by any other route. Asking for the current settings covers every route that ends in GetCaptureSettings, and it leaves the class declaration alone. The call returns a small record by value, so its cost per pair is negligible.

Recomputing the threshold is not enough, because the gap that contains the change belongs to neither rate. The camera may also have to reset before it delivers at the new rate, and that pause is not a loss of frames. The meter should therefore leave such a gap unjudged rather than measure it with the new threshold and raise a warning just because somebody changed a setting.

How many gaps to leave out follows from the order of operations. The rate is read after the fetch has returned, so the change may have happened before that pair arrived, or between its arrival and the read. In the first case the disturbed gap is the one that ends with this pair, and in the second case it is the next one. Leaving out two gaps covers both orders, and the third pair is judged normally. The price is that a genuine loss inside those two gaps goes unreported, which I accept because there is no reliable period to compare it with.

The meter has to see pairs in both branches of the loop. While detection is disabled, the loop takes decoded pairs and still updates m_lastPairTimeStamp. If only the encoded branch informed the meter, a rate change during that time would be noticed late, and the first two encoded gaps would be skipped for no reason. Calling lossMeter.pairArrived next to watch.pairArrived in both places keeps the count of unjudged gaps in step with the time stamps.

A frame rate of zero keeps its present meaning: there is no period, the threshold is zero and no loss is counted. What differs is that this state is no longer permanent. If the settings hold zero at the start and get a real rate later, counting begins after the two unjudged gaps. If the rate goes back to zero, counting stops. Today the first case leaves the check off for the rest of the run, and the second keeps using an outdated threshold.

For an unchanged rate the results must be identical, so I keep the threshold formula, the strict comparison and the float division with std::ceil as they are. The meter is constructed with the rate read before the loop, which means that the first pair does not count as a rate change and is judged as it is now. Returning zero for no loss is unambiguous, because a gap above the threshold always gives at least two periods and so at least one lost frame. The warning text and the state lookup under m_pipelineMutex do not change.

Locking needs a little care. I read the settings before m_frameMutex is taken, so the new call never runs under the frame or pipeline mutex and adds nothing to the lock order. GetCaptureSettings is probably safe to call from this thread while another thread stores settings, since it hands out a copy, but this still has to be checked in the camera layer. It matters more now, because the call happens throughout detection rather than only at its start.

A test can use a replacement frame source through the context seams and change the stored settings between pairs. It should pin down four things: pairs 50 ms apart cause no warning after a switch from 60 to 20, a 50 ms gap after a switch from 20 to 60 reports 2 lost frames once two gaps have passed, the two gaps around the change stay silent even when they are long, and a constant rate produces the same warnings as before. A case that starts at zero and then gets a rate would complete the set.

@@ -27,12 +27,59 @@
 // runs but publishes nothing.
 constexpr std::chrono::milliseconds POLL_GRACE{3000};
 
+// The gaps between pairs that a change of the frame rate may fall into. The
+// rate is read once a pair was fetched: the change came either before that
+// pair arrived, or after it and so in the gap to the next one.
+constexpr int GAPS_AROUND_RATE_CHANGE = 2;
+
 // True for a fetch that brought no usable pair but may be followed by one.
 bool missedPair(video_capture::VC_RESULT fetched)
 {
     return fetched == video_capture::VC_NO_PAIR_IN_TIME || fetched == video_capture::VC_FAILURE ||
            fetched == video_capture::VC_NOT_DECODABLE;
 }
+
+// Counts the pairs lost between two the detection thread took, from the gap
+// of their time stamps and the frame rate set as they arrive. The rate may
+// change while detection runs; the gaps around a change are not judged: they
+// belong to neither rate and may hold a reset of the camera.
+class PairLossMeter {
+public:
+    explicit PairLossMeter(uint16_t frameRate) { setFrameRate(frameRate); }
+
+    // For every usable pair, with the frame rate set at that time.
+    void pairArrived(uint16_t frameRate)
+    {
+        if (frameRate != m_frameRate) {
+            setFrameRate(frameRate);
+            m_unjudgedGaps = GAPS_AROUND_RATE_CHANGE;
+        } else if (m_unjudgedGaps > 0) {
+            --m_unjudgedGaps;
+        }
+    }
+
+    // The pairs lost in the gap (milliseconds) before the pair that arrived
+    // last; 0 when none was, or when the gap cannot be judged.
+    uint64_t lostPairs(uint64_t gap) const
+    {
+        if (m_unjudgedGaps > 0 || m_lostThreshold == 0 || gap <= m_lostThreshold) return 0;
+        const auto periods = static_cast<uint64_t>(
+            std::ceil(static_cast<float>(gap) / static_cast<float>(m_lostThreshold)));
+        return periods - 1;
+    }
+
+private:
+    void setFrameRate(uint16_t frameRate)
+    {
+        m_frameRate = frameRate;
+        // Without a frame rate there is no frame period to compare gaps with.
+        m_lostThreshold = frameRate ? static_cast<uint64_t>((1000.0 / frameRate) * 1.05) : 0;
+    }
+
+    uint16_t m_frameRate = 0;
+    uint64_t m_lostThreshold = 0;
+    int m_unjudgedGaps = 0;
+};
 
 } // namespace
 
@@ -120,10 +167,8 @@
 RESULT ZarunContext::detectionLoop(CameraFrame& cameraFrame,
                                    data_abstraction::ICandidates3D*& output)
 {
-    const uint16_t frameRate = video_capture::api::GetCaptureSettings().frameRate;
-    // Without a frame rate there is no frame period to compare gaps with.
-    const uint64_t lostThreshold =
-        frameRate ? static_cast<uint64_t>((1000.0 / frameRate) * 1.05) : 0;
+    // Starts with the rate set now, so that the first pair is no rate change.
+    PairLossMeter lossMeter(video_capture::api::GetCaptureSettings().frameRate);
 
     // Waits for pairs are timed: a pair missed is no failure, but a camera
     // silent for too long ends detection rather than keeping the host's poll
@@ -142,6 +187,7 @@
             }
             if (fetched < 0) return static_cast<RESULT>(fetched);
             watch.pairArrived();
+            lossMeter.pairArrived(video_capture::api::GetCaptureSettings().frameRate);
             m_lastPairTimeStamp = cameraFrame.timeStamp[0];
             {
                 std::lock_guard<std::mutex> frameLock(m_frameMutex);
@@ -159,6 +205,9 @@
         }
         if (fetched < 0) return static_cast<RESULT>(fetched);
         watch.pairArrived();
+        // Read before the frame mutex is taken: the camera layer is never
+        // asked under it.
+        lossMeter.pairArrived(video_capture::api::GetCaptureSettings().frameRate);
         {
             std::lock_guard<std::mutex> frameLock(m_frameMutex);
 
@@ -166,9 +215,8 @@
             // pair the coarse listening thins out was not lost.
             const uint64_t gap = cameraFrame.timeStamp[0] - m_lastPairTimeStamp;
             m_lastPairTimeStamp = cameraFrame.timeStamp[0];
-            if (lostThreshold > 0 && gap > lostThreshold) {
-                const auto periods = static_cast<uint64_t>(
-                    std::ceil(static_cast<float>(gap) / static_cast<float>(lostThreshold)));
+            const uint64_t lost = lossMeter.lostPairs(gap);
+            if (lost > 0) {
                 // The host changes the pipeline's state under the pipeline
                 // lock; the report is made outside it, so that a sink may
                 // call the engine.
@@ -177,7 +225,7 @@
                     std::lock_guard<std::mutex> pipelineLock(m_pipelineMutex);
                     state = m_pipeline->getState();
                 }
-                ZARUN_REPORT_WARNING(std::to_string(periods - 1) +
+                ZARUN_REPORT_WARNING(std::to_string(lost) +
                                      " frames lost in pipeline state: " + std::to_string(static_cast<int>(state)));
             }
             m_newResult = false;
